The cook mode tests should cover what happens when a timer's button is used again later in that timer's life. Today they say nothing about a button whose timer is paused, or about one whose timer has already ended. A cook who fries a second batch relies on that second start: it has to count the whole time again and be signalled and spoken like the first. Please pin this down for the timers themselves, for the T key in the cooking window and for the spoken announcement. A paused timer must stay paused and must not be doubled.

KitchenTimers::start() promises to start a timer unless one with the same recipe and key is still running or paused, and to return the id either way. That contract has three cases for a key that has been used before: its timer is running, paused or finished. The places I am looking at pause the fry timer, remove the braise timer and announce an ended timer, but none of them then starts the same key again. The paused and finished cases therefore go unchecked there.

The finished case matters most, because a finished timer stays in the list until it is dismissed. The size check after timers.remove(braise) shows this: two entries remain, and both have ended. If the lookup in start() ever matched on recipe and key without looking at the state, it would hand back the finished fry timer. The cook would press the button for a second batch and nothing would count down. The size check would still pass, since the list would hold the same two entries.

The fry timer gives a concrete example. At t = 600 the present lines stop once timers().size() is 2. With the new lines, start() with step 2, 300 seconds and key "2:0" has to return an id other than fry, with activeCount() at 1 and remainingMs() at 300'000. After 299 seconds the list of endings still has three names, and after one more second it has four, the last being 第2步 炸. With the faulty lookup, the id would equal fry and activeCount() would stay 0, so the test would fail at once.

The paused case fits right after timers.pause(fry), where 240 of the 300 seconds are left. Starting "2:0" there must return fry, leave its state at Paused and keep activeCount() at 3. I check the state as well as the id, because a start() that resumed the timer would return the right id and still be wrong. The clock does not move during these checks, so the arithmetic that follows for braise, with 60 seconds left plus an added minute, is unaffected.

Checking KitchenTimers alone is not enough, because the window chooses the key it passes and could add a condition of its own. At the end of the window test, three endings have been counted and the second window is still open on its first step. Pressing T there should bring activeCount() to 1. CookWindow::startFirstTimer() is the public call that returns the id of the timer T stands for, so calling it next should give the new timer without adding another. Its remaining time should be 600'000 ms, and after ten minutes the fourth timerEnded must carry that same id.

The voice is the third place where a second run could get lost, for instance if an announcement were suppressed because the same text had already been spoken. At present the test expects 第2步的时间到了 once and then closes the window. Pressing T again, advancing 300 seconds and calling check() should leave that text in voice.said twice. The closing check still looks only at the last entry, which remains the stop marker.

I extend the existing tests rather than write separate ones, because each already has a timer in exactly the state I need, and a new test would have to repeat that setup. The additions come after the existing endings have been counted, apart from the paused check, which changes no timer. Time still moves only through the fake clock, so nothing waits on real minutes.

I deliberately leave one thing unasserted: how many entries the list holds after a restart. The header says a finished timer stays until it is dismissed, so the old and the new fry timer are probably both present, but what the cook needs is a fresh countdown. Checking the id, the active count, the remaining time and the ending pins that down without tying the tests to how the old entry is kept. No production code has to change, since these expectations follow from the documented contract of start().

@@ -49,6 +49,10 @@
     // At t = 60 the fry timer has 300 − 60 = 240 s left, and pausing keeps that amount while the
     // clock goes on.
     timers.pause(fry); // 240 s left, frozen
+    // Starting the key of a paused timer gives that timer's id and leaves it paused.
+    EXPECT_EQ(timers.start(u8("宫保鸡丁"), 2, u8("炸"), 300, QStringLiteral("2:0")), fry);
+    EXPECT_EQ(timers.find(fry)->state, KitchenTimer::Paused);
+    EXPECT_EQ(timers.activeCount(), 3);
     // At t = 60 braise has 60 s left, so one added minute makes 120 s, ending at t = 180.
     timers.addMinute(braise); // 60 + 60 s left
     // This reaches t = 179: braise has 1 s left, fry still shows its frozen 240 s, and nothing has
@@ -87,6 +91,21 @@
     // Finished timers stay in the list until removed: three entries minus braise leaves two.
     timers.remove(braise);
     EXPECT_EQ(timers.timers().size(), 2);
+
+    // A finished timer does not hold its button: at t = 600 the key "2:0" of the ended fry timer
+    // starts a new timer with the whole 300 s, ending at t = 900.
+    const int fryAgain = timers.start(u8("宫保鸡丁"), 2, u8("炸"), 300, QStringLiteral("2:0"));
+    EXPECT_NE(fryAgain, fry);
+    EXPECT_EQ(timers.activeCount(), 1);
+    EXPECT_EQ(timers.remainingMs(fryAgain), 300'000);
+    clock.advanceSeconds(299);
+    timers.check();
+    EXPECT_EQ(ended.size(), 3);
+    clock.advanceSeconds(1);
+    timers.check();
+    EXPECT_EQ(ended.size(), 4);
+    EXPECT_EQ(ended.last(), u8("第2步 炸"));
+    EXPECT_EQ(timers.activeCount(), 0);
 }
 
 TEST(CookRecipe, CardsAndTheIngredientsEachStepUses)
@@ -251,6 +270,19 @@
     // By the ten-minute mark the two remaining timers have also ended, making three in all.
     timers->check();
     EXPECT_EQ(ended.size(), 3);
+
+    // The open window is still on step 1, whose timer has ended, so T starts a new one with the
+    // whole ten minutes.
+    QTest::keyClick(other, Qt::Key_T);
+    EXPECT_EQ(timers->activeCount(), 1);
+    // Asked once more, the window gives the id of the timer now running and adds none.
+    const int again = other->startFirstTimer();
+    EXPECT_EQ(timers->activeCount(), 1);
+    EXPECT_EQ(timers->remainingMs(again), 600'000);
+    fx.clock.advanceSeconds(10 * 60);
+    timers->check();
+    ASSERT_EQ(ended.size(), 4);
+    EXPECT_EQ(ended.at(3).at(0).value<KitchenTimer>().id, again);
     other->close();
 }
 
@@ -364,6 +396,12 @@
     session->timers()->check();
     // Once the 300 s timer of step 2 ends, the voice announces it by step number.
     EXPECT_EQ(voice.said, QStringList{u8("第2步的时间到了")});
+    // T on the same card then starts a new timer, and its end is announced as well.
+    QTest::keyClick(w, Qt::Key_T);
+    EXPECT_EQ(session->timers()->activeCount(), 1);
+    clock.advanceSeconds(300);
+    session->timers()->check();
+    EXPECT_EQ(voice.said, (QStringList{u8("第2步的时间到了"), u8("第2步的时间到了")}));
     w->close();
     EXPECT_EQ(voice.said.last(), QStringLiteral("(stop)"));
 
